The rows in ThePresentParametersFollowTheSettings are hard to read. Each one is a run of fifteen unlabelled values, most of them the same from row to row, and the back buffer size only repeats the resolution the row asks for. A row should show at a glance which settings it turns on and which present parameters change because of them. Each row must still check the same values as today.

Row has fifteen members, and the five rows fill them by position. To read "full screen in a window" I have to count along true, false, true, false to learn that windowedFull is the third flag and not refuseA8. The compiler does not help either: the four flags are all Bool, and count, interval and refresh are all D9::UINT, so two exchanged values still compile. In addition, bw and bh equal x and y in all five rows, so the table states the size twice without saying that the two must agree.

Most of the remaining values are the same in several rows. The format is D3DFMT_A8R8G8B8 except where it is refused, and the count is 1 and the interval D3DPRESENT_INTERVAL_IMMEDIATE except when synchronised. I give Row default member values that describe a plain window with no refresh rate wanted, and the rows use designated initializers to name what departs from that. Row stays an aggregate. Designated initializers need C++20, which the program probably builds with already, since its image header includes <bit>. I keep the settings before the expected parameters in the struct, because the designators have to follow declaration order.

Two other ways suggest themselves. Deriving count and interval from sync, or refresh from full and windowedFull, would shorten the rows further, but the test would then repeat the rule it is meant to check, and an error in that rule could hide in both places. A helper that builds rows from positional arguments would keep the counting problem. The size is different: the requested resolution is itself the expected answer, so comparing BackBufferWidth and BackBufferHeight with r.x and r.y loses nothing. Those two are Int while the parameters are unsigned, so I convert them to D9::UINT to avoid a comparison of mixed signedness.

Take the "windowed" row. Today it spells out 640 and 480 twice, four times false, 85, the format, 1, the interval, 0 and 1. With the defaults it names why, x, y and freq = 85, and the loop still expects a 640 by 480 back buffer, one A8R8G8B8 buffer, the immediate interval, refresh 0 and Windowed 1. The "synchronised" row names full, sync, count = 2, interval = D3DPRESENT_INTERVAL_ONE and windowed = 0. Its freq and refresh stay 0 through the defaults, exactly the values it lists now.

The risk is a default that silently changes an expectation, so I compare each row's full set of values with the present table. The two exclusive full screen rows must say windowed = 0, and the first of them must also say refresh = 85. The order of the rows stays, with the row that refuses the format last. The comment above the test needs to explain the defaults, and it should still point out that a wanted rate of 85 leads to 0 in both windowed cases, because those rows no longer spell out the 0.

@@ -10,10 +10,11 @@
 
 class DisplayAdjustTest : public MVTest::DisplayFixture {};
 
-// Each row lists the settings first and then the parameters they must lead to. The refresh rate is
-// passed on only in exclusive full screen: 85 is wanted in the windowed row and in the full screen
-// window too, yet both expect 0. Synchronising changes two parameters together, the interval to
-// ONE and the back buffers from one to two.
+// Each row names its settings first and then the parameters they must lead to, and leaves out what
+// keeps the defaults of Row: a plain window and the parameters for it. The back buffer always has
+// the size asked for. The refresh rate is passed on only in exclusive full screen: 85 is wanted in
+// the windowed row and in the full screen window too, yet both expect the default 0. Synchronising
+// changes two parameters together, the interval to ONE and the back buffers from one to two.
 TEST_F(DisplayAdjustTest, ThePresentParametersFollowTheSettings) {
   EXPECT_FALSE(D.adjustSettings()); // no Direct3D object yet
   PW::Harness::SetDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85}});
@@ -21,23 +22,19 @@
   struct Row {
     const char* why;
     Int x, y;
-    Bool full, sync, windowedFull, refuseA8;
-    Int freq;
-    D9::UINT bw, bh;
-    D9::D3DFORMAT format;
-    D9::UINT count, interval, refresh;
-    D9::BOOL windowed;
+    Bool full = false, sync = false, windowedFull = false, refuseA8 = false;
+    Int freq = 0;
+    D9::D3DFORMAT format = D9::D3DFMT_A8R8G8B8;
+    D9::UINT count = 1, interval = D9::D3DPRESENT_INTERVAL_IMMEDIATE, refresh = 0;
+    D9::BOOL windowed = 1;
   } rows[] = {
-      {"windowed", 640, 480, false, false, false, false, 85, 640, 480, D9::D3DFMT_A8R8G8B8, 1,
-       D9::D3DPRESENT_INTERVAL_IMMEDIATE, 0, 1},
-      {"full screen with a refresh rate", 1024, 768, true, false, false, false, 85, 1024, 768, D9::D3DFMT_A8R8G8B8, 1,
-       D9::D3DPRESENT_INTERVAL_IMMEDIATE, 85, 0},
-      {"synchronised", 1024, 768, true, true, false, false, 0, 1024, 768, D9::D3DFMT_A8R8G8B8, 2,
-       D9::D3DPRESENT_INTERVAL_ONE, 0, 0},
-      {"full screen in a window", 1024, 768, true, false, true, false, 85, 1024, 768, D9::D3DFMT_A8R8G8B8, 1,
-       D9::D3DPRESENT_INTERVAL_IMMEDIATE, 0, 1},
-      {"no alpha in the back buffer", 800, 600, false, false, false, true, 0, 800, 600, D9::D3DFMT_X8R8G8B8, 1,
-       D9::D3DPRESENT_INTERVAL_IMMEDIATE, 0, 1},
+      {.why = "windowed", .x = 640, .y = 480, .freq = 85},
+      {.why = "full screen with a refresh rate", .x = 1024, .y = 768, .full = true, .freq = 85,
+       .refresh = 85, .windowed = 0},
+      {.why = "synchronised", .x = 1024, .y = 768, .full = true, .sync = true,
+       .count = 2, .interval = D9::D3DPRESENT_INTERVAL_ONE, .windowed = 0},
+      {.why = "full screen in a window", .x = 1024, .y = 768, .full = true, .windowedFull = true, .freq = 85},
+      {.why = "no alpha in the back buffer", .x = 800, .y = 600, .refuseA8 = true, .format = D9::D3DFMT_X8R8G8B8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -46,8 +43,8 @@
     if (r.refuseA8) D9::Harness::RefuseFormat(D9::D3DFMT_A8R8G8B8);
     D.freqWant(r.freq).sync(r.sync).mode(r.x, r.y, r.full);
     const D9::D3DPRESENT_PARAMETERS& p = D3DPP;
-    EXPECT_EQ(p.BackBufferWidth, r.bw);
-    EXPECT_EQ(p.BackBufferHeight, r.bh);
+    EXPECT_EQ(p.BackBufferWidth, D9::UINT(r.x));
+    EXPECT_EQ(p.BackBufferHeight, D9::UINT(r.y));
     EXPECT_EQ(p.BackBufferFormat, r.format);
     EXPECT_EQ(p.BackBufferCount, r.count);
     EXPECT_EQ(p.PresentationInterval, r.interval);
